The frame test resizes a window, saves it and reopens it, but then looks only at the size of the reopened window. The frame written to the file after the resize goes unchecked, so a save that stored the wrong position would pass. Please make the test confirm that the file holds the outer frame the window had when it was saved, and that reopening and saving twice more leaves that frame as it is. The placement rules that such a reopening relies on should be pinned as well: placing a window anew after a resize, and decorations known beforehand.

The resize half of the frame test sets the window to an outer size of 1000 by 700, waits for `frameGeometry()` to report that size, saves, closes and reopens. After reopening, it expects `again->frameGeometry().size()` to be `QSize(1000, 700)`. That is a statement about size only. Neither the position of the reopened window nor the `windowFrame` value in the file is looked at after the resize.

The half for a window that was not moved is stricter. It reads the file back through `readWithCore`, takes `windowFrame` out of the stored layout and compares the whole rectangle with `stored`. The resize half deserves the same treatment, because a resize is the case where the saved frame has to change.

Position matters here because of the stored form. `FrameGeometry.h` describes it as the bottom-left corner of the window measured from the bottom-left corner of the primary screen, with y growing upwards. When a window grows downwards its top edge stays put on the screen, yet its stored y has to fall. A save that updated the width and height but kept the old y would therefore be wrong, and a size check cannot notice it.

An example makes this concrete. Take a primary screen at 0, 0 that is 800 pixels high, and a window whose outer frame has its top-left corner at 10, 180 and measures 1000 by 700. Its bottom edge is at 880, so the correct stored frame is 10, -80, 1000, 700. If the save wrote 10, 20, 1000, 700 instead, the window would reopen 100 pixels too high. The present lines still pass, since the size is 1000 by 700. With the new comparison the test fails, and the message reads "10,20 1000x700 instead of 10,-80 1000x700".

I do not want to hard-code that expected rectangle. The screen height depends on where the test runs, and a window manager may have a say in where the window stands. So the expectation comes from the window itself: just before saving, `frameOnScreen` takes `frameGeometry()` and the geometry of the primary screen and converts them with `screenFrameToStored`. That function is declared for this conversion, so the test carries no second copy of the arithmetic. The frame is taken after `settle()`, when the wait for the new size is over.

Comparing exactly is reasonable at this point. `frameGeometry()` and the screen geometry are whole pixels, and the conversion should only add and subtract them, so doubles hold the results without rounding. I would not use `frameOnScreen` in the loop for the unmoved window. A stored frame may lie at half pixels there, and the comparison with `stored` is the right one for it.

The two reopening rounds get a check too. Each round adds a note and saves, so each one writes the frame again, and I compare it with the frame saved straight after the resize. This catches drift: a window that gained the height of its title bar, or slid by a border width, would differ from `resized` in the first round already. Comparing with the value from the file, and not with the window of that round, is deliberate, because a window that drifted and then faithfully saved its drifted frame would satisfy the latter. A `SCOPED_TRACE(round)` tells which round failed.

Three places now read `windowFrame` from a file, so that moves into `storedWindowFrame`. It returns an optional copy of the rectangle. The present code holds a pointer into the session's layout, which is fine while `saved` lives, but it would dangle if the helper returned it from a temporary session. With a copy, the session can go at the end of the expression. A missing layout gives an empty optional, so the test stops at `ASSERT_TRUE` and does not dereference a null `storedLayout`. The failure text for a rectangle moves into `frameText` in the same form as before, so the unmoved case still prints x, y, width and height.

The window tests depend on the platform for how decorations arrive, so the rules behind reopening belong in the plain `FramePlacement` tests as well. The present case ends once a resized window is no longer followed: `wanted()` is empty and later margins give nothing. It does not say what happens when the same object places a window again. I add that `place` makes `wanted()` hold the outer frame once more. Margins of 1, 23, 1 and 1 arriving around an inner frame of 101, 73, 901, 600 then give 101, 73, 898.5, 576, just as for a fresh placement.

The other rule concerns margins that are known before the window is placed. For an outer frame of 10, 50, 1000, 700 and the same margins, the inner frame is 11, 73, 998, 676: the left and top margins shift the origin, the width loses 2 and the height loses 24. `outerFrame` must lead back to the outer frame. Reporting the same margins around that inner frame must then ask for nothing, since the window already stands as wanted. Taking the margins off a second time would shrink the window on each reopening.

I considered a fixture derived from `WindowTest` to hold the helpers, since `readWithCore` is a protected member there. That would change the full name of the test, and a script that selects tests by name may probably depend on it. Free functions that take a session or a widget avoid the question, and the test bodies call `readWithCore` themselves.

The existing expectations stay in force: the size checks remain, and the unmoved loop still compares the complete frame with `stored`. What still has to be checked is the run under a real window manager. The resized window may reach past the edge of a small screen there, and the comparison with `resized` assumes that the window manager leaves such a window where it was put.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/window/FrameGeometry.h"
 #include "gui/category/CategoryPanel.h"
@@ -72,6 +75,27 @@
     EXPECT_EQ(w->document().noteList.selectionIndexes(), IndexSet{1});
     EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), w->categoryPanel()->categoryPopup());
     EXPECT_EQ(w->document().noteList.selectionIndexes(), IndexSet{1});
+}
+
+// The window frame in the layout `session` read; none when there is no layout or no frame in it.
+std::optional<Rect> storedWindowFrame(const DocumentSession& session) {
+    const RecordPtr& layout = session.document().storedLayout;
+    const Rect* frame = layout ? layout->get("windowFrame").asRect() : nullptr;
+    if (!frame) return std::nullopt;
+    return *frame;
+}
+
+// The outer frame `w` has on the screen now, in the form documents store.
+Rect frameOnScreen(const QWidget& w) {
+    const auto rect = [](const QRectF& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; };
+    return screenFrameToStored(rect(w.frameGeometry()), rect(QGuiApplication::primaryScreen()->geometry()));
+}
+
+// A frame as a failure shows it.
+std::string frameText(const Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
 }
 
 // Waits until the window manager framed `w` (a moment at most; never without one).
@@ -104,11 +128,9 @@
         w->action("addNewNote")->trigger();
         settle();
         ASSERT_TRUE(w->save());
-        const auto saved = readWithCore(file);
-        const Rect* again = saved->document().storedLayout->get("windowFrame").asRect();
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, stored) << again->x << "," << again->y << " " << again->width << "x"
-                                  << again->height;
+        const auto saved = storedWindowFrame(*readWithCore(file));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, stored) << frameText(*saved);
         w->close();
         settle();
     }
@@ -121,16 +143,26 @@
     w->resize(QSize(1000, 700) - margins);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry().size() == QSize(1000, 700); }, 1500));
     settle();
+    const Rect standing = frameOnScreen(*w);
     ASSERT_TRUE(w->save());
+    // The file has the frame the window stood in, its position as well as its size.
+    const auto resized = storedWindowFrame(*readWithCore(file));
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(*resized, standing) << frameText(*resized) << " instead of " << frameText(standing);
     w->close();
     settle();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         MainWindow* again = open(file);
         ASSERT_TRUE(again);
         waitForDecorations(again);
         EXPECT_EQ(again->frameGeometry().size(), QSize(1000, 700));
         again->action("addNewNote")->trigger();
         ASSERT_TRUE(again->save());
+        // Reopened and saved, the frame neither grows nor wanders.
+        const auto kept = storedWindowFrame(*readWithCore(file));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, *resized) << frameText(*kept) << " instead of " << frameText(*resized);
         again->close();
         settle();
     }
@@ -156,6 +188,24 @@
     EXPECT_FALSE(resized.marginsKnown(openbox, {101, 73, 700, 500}));
     EXPECT_FALSE(resized.wanted());
     EXPECT_FALSE(resized.marginsKnown({}, {101, 73, 901, 600}));
+    // Placed anew, it is followed again.
+    resized.place(outer, {});
+    ASSERT_TRUE(resized.wanted());
+    EXPECT_EQ(*resized.wanted(), outer);
+    const auto followed = resized.marginsKnown(openbox, {101, 73, 901, 600});
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(*followed, (Rect{101, 73, 898.5, 576}));
+}
+
+TEST(FramePlacement, MarginsKnownBeforehandAreTakenOffOnce) {
+    FramePlacement placement;
+    const Rect outer{10, 50, 1000, 700};
+    const FrameMargins openbox{1, 23, 1, 1};
+    const Rect inner = placement.place(outer, openbox);
+    EXPECT_EQ(inner, (Rect{11, 73, 998, 676}));
+    EXPECT_EQ(outerFrame(inner, openbox), outer);
+    // The same margins reported for the placed window ask for nothing more.
+    EXPECT_FALSE(placement.marginsKnown(openbox, inner));
 }
 
 }  // namespace quillet::test
